The version, help and wrong-argument checks each loop over several programs inside one test. When one program misbehaves, the whole test is reported as failed, and a single program cannot be run or filtered on its own. A program added to the tool list but forgotten in the wrong-argument table also passes unnoticed. Report these three checks separately for each listed program, named after it, and fail when a listed program has no wrong-argument line. Keep today's expectations. The names of these three tests may change, but should still contain ToolMannersTest so that a wildcard filter finds them.

The version and help tests both walk `kTools`, which holds `hashhost`, `pigmora-peer`, `fbxinfo` and `fbxconvert`, inside a single `TEST` body. The assertions are non-fatal and stream the tool name, so the log does say which program was wrong. The test runner, however, knows only one result per body. If `fbxinfo` is broken, the version test is simply red, and nothing in the summary says that the other three programs answered correctly. There is also no filter that runs the version check for `fbxinfo` alone, which is what I would want while repairing it.

The wrong-argument test has a second weakness. It iterates over its own table of pairs, `wrong`, and never looks at `kTools`. The two lists are therefore kept in step by hand. A program that joins `kTools` without gaining a pair gets its version and help checked, and the wrong-argument test still passes without ever having run it. The promise that all the programs behave alike is then silently incomplete for the newest one, which is the one most likely to get it wrong.

GoogleTest already has the right tool for this: a value-parameterised fixture. I make `EachToolMannersTest` a `TestWithParam<std::string>`, instantiate it over `kTools`, and turn the three tests into `TEST_P`. Adding a `SCOPED_TRACE` to the loops would be smaller, but it would only improve the log text, which already carries the tool name; the results would stay merged. Copying each test once per program would separate the results, but it would also multiply the same assertions and bring back lists that can drift apart.

For the parameter I change `kTools` from `const char*` to `std::string`. GoogleTest prints the parameter of a failing test, and for a character pointer it prints the address as well as the text, which differs between runs and is noise. A string also lets the expected version line and the usage prefix be built directly from `tool`. `RunTool` is already called with these names and a string suits it just as well.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and `pigmora-peer` has a hyphen, so using the raw name would abort at registration. `ToolTestName` replaces each hyphen with an underscore. The version check for that program therefore runs as `Programs/EachToolMannersTest.VersionIsTheProjectsOnStandardOutput/pigmora_peer`. The other three names pass through unchanged, so the four results stay distinct.

For the wrong arguments I keep the table where it is and let each instance pick out its own rows. The loop skips a pair whose `tool` differs from `GetParam()`, and it counts the rest in `tried`. After the loop, `EXPECT_GT(tried, 0)` closes the gap between the two lists. Making every pair its own parameter would give finer results, but each pair would need a readable unique name, and a program without any pair would still go unnoticed unless a separate check looked for it. Filtering by program gives all three tests the same shape and covers that omission in one place. Each pair still runs once in total, provided its program is in `kTools`.

Two examples show the difference. Suppose the `fbxinfo` binary is missing on a POSIX system, so that the shell exits with 127. Under the present code the version test fails as a whole, with `fbxinfo` only in the message. Under the new code the instances ending in `/fbxinfo` fail, and those for the other programs are judged separately. Now suppose a fifth name joins `kTools` with no pair in `wrong`. Today the wrong-argument test passes; afterwards the instance for that name reaches the end with `tried` at 0 and fails, saying which program has no wrong arguments listed.

The expectations themselves stay as they are: status 0 with the exact version line and an empty standard error, the same usage prefix and `--version` mention for both `--help` and `-h`, and the same status 2 checks for wrong lines. The streamed tool name becomes redundant in the version and help tests, because the test name carries it, so I stream only `asked` where two spellings share a body. Separate instances may also run in parallel, and that is safe: `ScratchFolder` claims a fresh, randomly named folder each time, so two instances do not share an `err.txt`.

What someone will notice is the naming. A filter of exactly `ToolMannersTest.*` no longer matches these three tests, while `*ToolMannersTest.*` does, which is why I keep that text at the end of the fixture's name. Whether any build script filters by the exact name still has to be checked. I also have to confirm that each of the four present programs has at least one pair in the table, since the new count depends on it; `fbxconvert` clearly does, with lines such as `a b --ascii --binary`.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// The programs that every test below runs.
-const char* const kTools[] = {"hashhost", "pigmora-peer", "fbxinfo", "fbxconvert"};
+// The programs that have to answer alike. One added here also needs a line among the wrong
+// arguments below.
+const std::string kTools[] = {"hashhost", "pigmora-peer", "fbxinfo", "fbxconvert"};
+
+// Its tests run once for each program, each run a test of its own that is named after the program.
+class EachToolMannersTest : public ::testing::TestWithParam<std::string> {};
+
+// Test names take no hyphen, so "pigmora-peer" becomes "pigmora_peer".
+std::string ToolTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachToolMannersTest, ::testing::ValuesIn(kTools), ToolTestName);
 
 // Builds the command from the tools folder the build defines. All runs in one test share the same
 // err.txt path in the scratch folder.
@@ -18,34 +32,32 @@
   return RunCapturing(std::string(TOOLS_DIR) + "/" + tool + " " + arguments, scratch.Path("err.txt"));
 }
 
-TEST(ToolMannersTest, VersionIsTheProjectsOnStandardOutput) {
+TEST_P(EachToolMannersTest, VersionIsTheProjectsOnStandardOutput) {
+  const std::string& tool = GetParam();
   ScratchFolder scratch;
-  for (const char* tool : kTools) {
-    const CommandRun run = RunTool(scratch, tool, "--version");
-    EXPECT_EQ(run.exitCode, 0) << tool;
-    // The expected line is the tool name, the fixed label and PROJECT_VERSION joined at compile
-    // time, then a newline, so any extra text fails.
-    EXPECT_EQ(run.out, std::string(tool) + " (Pigmora applink) " PROJECT_VERSION "\n") << tool;
-    EXPECT_EQ(run.err, "") << tool;
+  const CommandRun run = RunTool(scratch, tool, "--version");
+  EXPECT_EQ(run.exitCode, 0);
+  // The expected line is the tool name, then the fixed label and PROJECT_VERSION joined at compile
+  // time, then a newline, so any extra text fails.
+  EXPECT_EQ(run.out, tool + " (Pigmora applink) " PROJECT_VERSION "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_P(EachToolMannersTest, HelpGoesToStandardOutputWithItsUsageAndOptions) {
+  const std::string& tool = GetParam();
+  ScratchFolder scratch;
+  for (const char* asked : {"--help", "-h"}) {
+    const CommandRun run = RunTool(scratch, tool, asked);
+    EXPECT_EQ(run.exitCode, 0) << asked;
+    // rfind at position 0 tests whether the output begins with "Usage: " plus the tool name and
+    // a space.
+    EXPECT_EQ(run.out.rfind("Usage: " + tool + " ", 0), 0u) << asked << ": " << run.out;
+    EXPECT_NE(run.out.find("--version"), std::string::npos) << asked;
+    EXPECT_EQ(run.err, "") << asked;
   }
 }
 
-TEST(ToolMannersTest, HelpGoesToStandardOutputWithItsUsageAndOptions) {
-  ScratchFolder scratch;
-  for (const char* tool : kTools) {
-    for (const char* asked : {"--help", "-h"}) {
-      const CommandRun run = RunTool(scratch, tool, asked);
-      EXPECT_EQ(run.exitCode, 0) << tool << " " << asked;
-      // rfind at position 0 tests whether the output begins with "Usage: " plus the tool name and
-      // a space.
-      EXPECT_EQ(run.out.rfind(std::string("Usage: ") + tool + " ", 0), 0u) << tool << ": " << run.out;
-      EXPECT_NE(run.out.find("--version"), std::string::npos) << tool;
-      EXPECT_EQ(run.err, "") << tool;
-    }
-  }
-}
-
-TEST(ToolMannersTest, WrongArgumentsAreNamedOnStandardErrorWithStatusTwo) {
+TEST_P(EachToolMannersTest, WrongArgumentsAreNamedOnStandardErrorWithStatusTwo) {
   ScratchFolder scratch;
   // Each pair is a tool and an argument line it must reject. An empty line counts as wrong for
   // tools that need arguments.
@@ -61,7 +73,10 @@
                                                        {"fbxconvert", "a.fbx --ascii"},
                                                        {"fbxconvert", "a b --ascii --binary"},
                                                        {"fbxconvert", "a b --ascii --uncompressed"}};
+  int tried = 0;
   for (const auto& [tool, arguments] : wrong) {
+    if (tool != GetParam()) continue;
+    ++tried;
     const CommandRun run = RunTool(scratch, tool, arguments);
     EXPECT_EQ(run.exitCode, 2) << tool << " " << arguments;
     EXPECT_EQ(run.out, "") << tool << " " << arguments;
@@ -70,6 +85,8 @@
     EXPECT_EQ(run.err.rfind(std::string(tool) + ": ", 0), 0u) << tool << " " << arguments << ": " << run.err;
     EXPECT_NE(run.err.find(std::string("Usage: ") + tool), std::string::npos) << run.err;
   }
+  // Without a line of its own in the table, a program would pass here without having run.
+  EXPECT_GT(tried, 0) << "no wrong arguments are listed for " << GetParam();
 }
 
 // The host's help lists every script command it understands: one unknown to the list fails the script.
